The fetch() and place() tests compress the same plain-coloured JPEG pictures again for every data row: the 300x300 stale scratch picture, the 500x500 new cover and the 300x300 existing cover, plus whatever picture the fake download serves. None of that compression is under test, yet each new row pays for it again. Please make a test run encode each distinct picture a single time, and only when a row needs it. The rows, the picture sizes and colours and the existing checks should stay as they are, and a test picture that cannot be written to disk should fail in setup.

The expensive step in these two tests is their setup. fetch() calls writePicture(scratch, 300, 300) before each download, and its fake download calls writePicture again whenever served is valid. place() writes a 500x500 green picture for each row and, when existing is not empty, a 300x300 blue one as well. Each writePicture call fills a QImage and has it compressed as a JPEG. Because these are data-driven tests, that work is repeated per row although the size and colour rarely differ.

What a row really needs is a fresh file, not a fresh encoding. Each row has its own QTemporaryDir, and place() makes the old cover read-only and may replace it, so sharing files between rows would let one row influence the next. The bytes are safe to share, however, because a QByteArray held in memory is not affected by anything CoverFile does on disk. I therefore keep the encoded bytes for the whole run and write them to a new file in each row.

The new function pictureBytes holds a static map whose key is the width, the height and the RGB value of the colour. The colour has to be part of the key, because a 300x300 picture is needed in red as the stale scratch file and in blue as the existing cover. On the first request for a key, the function lets writePicture produce the file in a temporary folder and reads it back with readFile. Later requests return the stored bytes. Encoding through a QBuffer would avoid that one file, but it would repeat the fill and the image format that writePicture already takes care of.

Two other approaches are simpler but worse. Shrinking the pictures to a few pixels would also make encoding cheap, but then the tests would no longer copy and decode files of a realistic cover size. Preparing everything in initTestCase() would encode all the pictures even when somebody runs a single row, and it would need a special case for the various sizes that the fake download serves. Encoding on first use handles 500x500 and 1x2 in the same way and costs nothing for rows that are not run.

Take a fetch() row with served QSize(500, 500) and status 0. At present it compresses a 300x300 red picture for the scratch file and then a 500x500 red one inside download, and the next row with the same served size compresses both again. With pictureBytes, the first such row encodes the two pictures, and the next one only writes stored bytes to its own scratch path. The size that QImage(scratch) reports is still 500x500 when the result is Ok.

For a place() row with existing "cover.jpg", the present code compresses a green 500x500 and a blue 300x300 picture and reads the blue one back into oldBytes. Afterwards oldBytes comes straight from pictureBytes, and the same bytes are written to target before the permissions are set to ReadOwner. The comparison for a kept cover therefore checks the file against what was meant to be written, not against what was read back. For a new or replaced cover, the target is still compared with readFile(picture), so that check stays as it is.

Failure handling needs some care. writePicture only prints a warning when it cannot save, and the test then carries on. Since writeFile returns a bool, the setup writes in the test bodies can go through QVERIFY and stop the row at once. Inside the download lambda QVERIFY cannot be used, because it returns without a value from a function that must return an int, so a failed write there still shows up in the checks after the call when status is 0. If an encoding fails, the stored bytes are empty, and the next request tries again instead of treating the empty result as final.

The fake download also gets simpler, because both of its outcomes are now ready-made bytes. One writeFile call writes either the picture or the same "<html>Not found</html>" page, and a negative status still returns 0 before anything is written. I see no need for a separate test of the stored bytes, since the present size check in fetch() would expose a served picture of the wrong size when the result is Ok.

@@ -13,9 +13,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <tuple>
+
 using namespace CoverFile;
 using TestFiles::readFile;
+using TestFiles::writeFile;
 using TestFiles::writePicture;
+
+// The bytes of a plain-coloured JPEG picture. Each size and colour is encoded on its first use
+// only; the rows then write these bytes to files of their own instead of encoding the same
+// picture again.
+static QByteArray pictureBytes(QSize size, QColor colour = Qt::red)
+{
+    static std::map<std::tuple<int, int, QRgb>, QByteArray> encoded;
+    const std::tuple<int, int, QRgb> key(size.width(), size.height(), colour.rgb());
+    QByteArray &bytes = encoded[key];
+    // Still empty after a failed encoding, which is then tried again.
+    if (bytes.isEmpty()) {
+        QTemporaryDir dir;
+        bytes = readFile(
+            writePicture(dir.filePath("encoded.jpg"), size.width(), size.height(), colour));
+    }
+    return bytes;
+}
 
 class tst_CoverFile : public QObject
 {
@@ -130,20 +151,15 @@
     QTemporaryDir dir;
     const QString scratch = dir.filePath("compare2.jpg");
     // A stale scratch picture from before must not be mistaken for this download.
-    writePicture(scratch, 300, 300);
+    QVERIFY(writeFile(scratch, pictureBytes(QSize(300, 300))));
     QStringList requested;
     const auto download = [&](const QString &url, const QString &path) {
         requested.append(url);
         // A negative status writes nothing yet reports 0.
         if (status < 0)
             return 0;
-        if (served.isValid()) {
-            writePicture(path, served.width(), served.height());
-        } else {
-            QFile page(path);
-            if (page.open(QIODevice::WriteOnly))
-                page.write("<html>Not found</html>");
-        }
+        writeFile(path, served.isValid() ? pictureBytes(served)
+                                         : QByteArray("<html>Not found</html>"));
         return status;
     };
     QCOMPARE(int(CoverFile::fetch("http://img/x.jpg", scratch, download)), expected);
@@ -188,11 +204,13 @@
     QFETCH(int, outcome);
     QFETCH(bool, asked);
     QTemporaryDir dir;
-    const QString picture = writePicture(dir.filePath("compare2.jpg"), 500, 500, Qt::green);
+    const QString picture = dir.filePath("compare2.jpg");
+    QVERIFY(writeFile(picture, pictureBytes(QSize(500, 500), Qt::green)));
     const QString target = dir.filePath(existing.isEmpty() ? QString("cover.jpg") : existing);
     QByteArray oldBytes;
     if (!existing.isEmpty()) {
-        oldBytes = readFile(writePicture(target, 300, 300, Qt::blue));
+        oldBytes = pictureBytes(QSize(300, 300), Qt::blue);
+        QVERIFY(writeFile(target, oldBytes));
         // The existing cover is made read-only, so replacing it requires its permissions to
         // change.
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
